When the frame target cannot be set up, the error text from begin() holds just a raw status number. A window larger than the GL implementation allows and a driver that runs out of memory can both end in the same number, so whoever reads the text cannot tell what to change. We want the text to give the size that was asked for and explain the failure in words: the size limit if it was exceeded, otherwise the meaning of the status and which buffer got no memory. Successful frames should work as they do now.

When begin() has to allocate, it requests colour and depth storage, attaches both renderbuffers and asks glCheckFramebufferStatus whether the result is usable. If it is not, the whole explanation is "the frame buffer is incomplete (status N)", with N in decimal. The number is correct, but a reader has to convert it and look it up in the GL headers before it means anything.

Even after the lookup the answer is thin. glRenderbufferStorage returns nothing. When the size is above GL_MAX_RENDERBUFFER_SIZE, or when memory runs out, it only records a GL error and leaves the renderbuffer without storage. The present lines do not look at either condition, so the first visible symptom is an incomplete attachment, and two causes with different remedies share one text.

Take a request for 20000 x 9000 on an implementation whose limit is 16384. Under the present lines both storage calls are rejected, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the error reads "the frame buffer is incomplete (status 36054)". With the new check the text becomes "a frame buffer of 20000 x 9000 is too large: this GL allows at most 16384 pixels per side", which says directly that a smaller window is the remedy.

Now take 3840 x 2160, within the limit, where the colour storage succeeds and the depth storage runs out of memory. Today that also gives status 36054 and the same sentence. The new text keeps that sentence as its beginning, then adds that an attachment is not usable, that the size is 3840 x 2160, and that the depth buffer got no storage. Keeping the old wording at the front means that anyone searching for it still finds it.

To learn which buffer failed, the obvious tool is glGetError, but I do not want it here. An error flag may have been set by earlier drawing code, so its value could be blamed on the wrong call. Clearing the flag beforehand would also take an error away from any other code that checks for it. Asking the renderbuffer for its width avoids both problems: a freshly generated renderbuffer has width 0, and it keeps that width if its storage call fails.

That query works on the currently bound renderbuffer, so the natural place for it is right after each glRenderbufferStorage call, while the buffer in question is still bound. It costs two small queries per allocation. They sit inside the branch that runs when there is no framebuffer or the size differs, so a frame at an unchanged size does not pay for them. The requested sides are at least 1 by then, which makes a width above 0 a sufficient sign of success.

I keep glCheckFramebufferStatus as the judge of success and use the two storage results only to explain a failure. A renderbuffer with no storage is not a valid attachment, so the status already catches that case. A second condition for failing would add nothing except another path to keep consistent.

The size limit is different, because it can be known before anything is allocated. I check it after the old target has been released, and the early return binds framebuffer 0 just as the incomplete path does. Both failures therefore leave the same state: no GL names held, the window's framebuffer bound, and false returned. A side exactly equal to the limit is legal, so the comparison has to be strictly greater. Shrinking an oversized target to fit would be another answer, but copyToWindow() would then probably need scaling and a separate window size, which is far more than an error text calls for.

One trap is a missing GL context. The limit query then leaves its variable at 0, and a plain comparison would claim that GL allows at most 0 pixels per side. I only trust the limit when it is positive, so this case goes on to the status check. A status of 0 means that the check itself failed, and the text for it suggests that the context may not be current, which is the requirement that the comment at the top of the file already states. Statuses I do not expect for this kind of target get a general phrase, and the number stays in the text for them.

For callers, the signature, the return value and the successful path are the same, and `error` is still written only on failure. What they notice is a longer text. The window code in sdl_window.cpp calls copyToWindow() and readRgb() on the target, and neither needs anything new. I expect the text to be shown or logged as it is, but it is worth checking that nothing compares it as a whole string.

A test needs a GL context. It can read GL_MAX_RENDERBUFFER_SIZE, ask for a width one above it with a height of 1, and expect false together with a text that contains both the requested size and the limit. A following begin() with a small size should then succeed, which pins down that the early return leaves the target ready for another attempt. Running out of memory is hard to provoke reliably, so that branch probably needs a stubbed GL layer or a careful reading.

@@ -3,11 +3,46 @@
  * frame. A frame starts with begin(), is drawn by the caller into the bound target, and goes to
  * the window through copyToWindow(). The pixels stay in the target afterwards, so readRgb() can
  * fetch them until the next begin() or release(). The GL names, the size and the drawn flag change
- * together, and every call, the destructor included, needs the GL context to be current.
+ * together, and every call, the destructor included, needs the GL context to be current. A begin()
+ * that fails leaves no target behind, and its error text gives the size asked for and the reason.
  */
 #include "engine/render/frame_target.h"
 
 namespace barrage {
+
+namespace {
+
+// A size as the error texts show it, such as "1280 x 720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a result of glCheckFramebufferStatus() other than "complete" means, in words.
+const char* statusReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed, the GL context may not be current";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this pair of colour and depth formats";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Whether the bound renderbuffer got its storage. glRenderbufferStorage() reports a failure, such
+// as running out of memory, only as a GL error, and a new renderbuffer then keeps its width of 0.
+// Asking for the width leaves the GL error flag to whoever else wants to read it.
+bool hasStorage() {
+    GLint width = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    return width > 0;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -31,13 +66,25 @@
     height = height > 0 ? height : 1;
     if (framebuffer_ == 0 || width != width_ || height != height_) {
         release();
+        // The limit stays 0 if the query fails. The status check below then reports the problem.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            error = "a frame buffer of " + sizeText(width, height) +
+                    " is too large: this GL allows at most " + std::to_string(limit) +
+                    " pixels per side";
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        const bool colorStored = hasStorage();
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        const bool depthStored = hasStorage();
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -46,7 +93,11 @@
         // The size is stored only once the target is complete. On failure release() leaves the
         // name at 0, so the next begin() tries again from the start.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            error = "the frame buffer is incomplete (status " + std::to_string(status) + ")";
+            error = "the frame buffer is incomplete (status " + std::to_string(status) +
+                    "): " + statusReason(status) + "; the size is " + sizeText(width, height);
+            // A missing storage is the cause behind the status, so name the buffer it belongs to.
+            if (!colorStored) error += "; the colour buffer got no storage";
+            if (!depthStored) error += "; the depth buffer got no storage";
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
             return false;
